`taplevel` only accepts a level number, so a script that wants to tap wherever the player's marker stands must know that number when it is written. Let `taplevel marker` tap the marker's level, with a clear error when no marker is shown. Numeric calls must keep working.

At present `tapLevel` hands its one argument straight to `std::from_chars`, so the only way to choose a button is by a number known when the script is written. With `taplevel marker`, the parse fails on the first letter and the script gets the usage text. That is awkward after a win, when the marker may have moved on and the script simply wants to play the level it now stands on.

`LevelPage` already exposes `markerLevel()`, which gives the level under the shown marker, or -1 when none is shown. I resolve the word to that number and let the rest of the function run as it does for a typed number, so the lookup through `buttonOf`, the locked check and the pointer tap are shared. Searching the buttons for the pulsing one would be another way to find a current level, but the marker is what the page itself tracks, and the word probably matches the key that scripts already read in the map state.

The page has to be fetched before the argument is interpreted, because the marker belongs to it. With no page, or with a negative marker level, the command fails with its own message, since the usage text would wrongly suggest a malformed line. The later errors quote `args[0]`, which would read "level marker is locked", so for this form they name the resolved number. For typed numbers they still quote the argument as given. The usage text gains the new word after the existing `N`.

If the marker stands on level 7, `taplevel marker` ends in the usage error today and will tap the button of level 7, exactly as `taplevel 7` does. With no marker shown it will report "taplevel: no marker is shown". A test should pin down both cases, and also that an empty argument list and a word such as `abc` still give the usage error.

@@ -54,21 +54,32 @@
 
 bool tapLevel(const std::vector<std::string>& args, std::string& error) {
     int level = 0;
+    LevelPage* p = LevelPage::current();
+    // "marker" stands for the level that the map state gives under the same key.
+    const bool byMarker = args.size() == 1 && args[0] == "marker";
     // A number too big for int is reported through ec as well, so it also ends in the usage text.
-    if (args.size() != 1 || std::from_chars(args[0].data(), args[0].data() + args[0].size(), level).ec != std::errc()) {
-        error = "usage: taplevel N";
+    if (byMarker) {
+        level = p ? p->markerLevel() : -1;
+        if (level < 0) {
+            error = "taplevel: no marker is shown";
+            return false;
+        }
+    } else if (args.size() != 1 ||
+               std::from_chars(args[0].data(), args[0].data() + args[0].size(), level).ec != std::errc()) {
+        error = "usage: taplevel N|marker";
         return false;
     }
-    LevelPage* p = LevelPage::current();
+    // The errors below name the marker's level by its number.
+    const std::string name = byMarker ? std::to_string(level) : args[0];
     auto* b = p ? dynamic_cast<LevelSelectThume*>(p->buttonOf(level)) : nullptr;
     if (!b || !b->node()) {
-        error = "taplevel: level " + args[0] + " is not on the shown map page";
+        error = "taplevel: level " + name + " is not on the shown map page";
         return false;
     }
     // Tested before the tap so that the script gets a reason instead of a press on a locked
     // button.
     if (b->locked()) {
-        error = "taplevel: level " + args[0] + " is locked";
+        error = "taplevel: level " + name + " is locked";
         return false;
     }
     // The pointer works in screen coordinates, so the button's world position is converted first.
